SetNameExtension, StripLeafName and LeafName quietly shorten a result that does not fit its buffer. The outcome still looks like a good name, yet the extension may have lost letters, or the folder may be one further up the tree than the right one. Nothing tells a maintainer why a file ended up under the wrong name.

When one of these helpers loses part of its result, it should report an internal error that names the helper, the number of units needed and the number available. The strings they produce must stay as they are, and a result that fits must cause no report.

The three file-name helpers write into buffers of fixed size: 2048 units in SetNameExtension, 1024 in StripLeafName and LeafName. Each copy loop stops at n + 1 < kCapacity, so there is always room for the terminator, and the bounds themselves are right. What is missing is any sign that a loop stopped early. The helper just carries on with whatever it managed to copy.

The consequences differ. In SetNameExtension, a stem of 2044 units with the extension "opt" needs 2049 units: the stem, the dot, three letters and the terminator. The present loop writes the dot, "o" and "p" and then stops, so the name ends in ".op". That is a valid name with the wrong extension. The save and open panel code uses this helper and StripLeafName, so such a string probably reaches the file system, where any later failure says little about its cause.

StripLeafName is more deceptive, because it searches for the last slash in the copy and not in the path. Take a path whose last two slashes are at index 900 and index 1100. Only the first 1023 units are copied, so the search ends at the slash at 900 and the result is the grandparent folder. That folder most likely exists, so nothing downstream would object. With the new lines the folder is the same, but the report says that 1102 units were needed and 1024 were available.

I keep the resulting strings as they are. Clearing the output on overflow would be the stricter answer, but a caller that gets an empty folder or leaf may do something worse with it than with a shortened one. The helpers return void, so a status result would also change their declared interface. ReportWindowInternalError is already available here and is meant for a call used against its contract. Exceeding a documented buffer size is such a case. It goes to the error stream, so the user is not interrupted by a message box.

The condition must match the loss exactly, because a false report would be as misleading as silence. For SetNameExtension the need is the stem plus the extension plus two, for the dot and the terminator. That formula also covers an empty or null extension after a stem of 2047 units: the need is 2049, and indeed the dot is not written. For LeafName the need is the leaf's length plus one, so a leaf of 1023 units passes quietly and one of 1024 is reported.

For StripLeafName the length of the whole path would be the wrong measure. A path of 1200 units whose last slash is at index 500 loses only part of its leaf, and the folder comes out correct. I therefore count up to the last slash of the full path, plus the terminator, which gives 502 here and no report. The slash has to be counted even though the finished folder normally drops it, because the search can only find it if it was copied. A last slash at index 1022 needs exactly 1024 units and works; at index 1023 it is lost, and the need of 1025 says so. The count is taken before the copy begins, so writing to the folder cannot affect it.

One small helper, ReportCutName, formats the message so that all three functions word it alike. I format into a static buffer and not a local one, because the window layer keeps the last error for tests and I have not checked whether it copies the text or stores the pointer. The buffer is shared between threads, which I accept because these helpers probably serve panels on the main thread. Formatting needs the cstdio header.

Tests should pin down both sides of each limit: ClearWindowInternalError first, then a result that just fits and leaves no error, then one that is a unit longer and leaves a message with the helper's name and both numbers. For StripLeafName I would add the long path with an early last slash, which must stay silent. Each overflow case should also compare the output string, so that the present shortening remains fixed.

@@ -16,6 +16,7 @@
 #include "platform/WindowLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 std::uint64_t OutputVerticalScroller = 0, OutputHorizontalScroller = 0;
@@ -85,6 +86,18 @@
     SetScrollerValue(scroller, value);
     if (CoreWindowClients().SetControlState)
         CoreWindowClients().SetControlState(scroller, value);
+}
+
+// For the file-name helpers, which cut a result that does not fit. What is left still looks like a
+// good name but may mean another file or folder, so the report says which helper cut it and how
+// many units, terminator included, it would have needed.
+void ReportCutName(const char* helper, std::size_t needed, std::size_t capacity)
+{
+    // Static, because the last internal error is kept and may be read after this call.
+    static char text[128];
+    std::snprintf(text, sizeof text, "%s: name cut, %zu units needed, %zu available", helper, needed,
+                  capacity);
+    ReportWindowInternalError(text);
 }
 
 }  // namespace
@@ -365,8 +378,14 @@
             break;
     }
     name[n] = 0;
+    // Room for the dot and the terminator counts too, so a name that has no space left for its dot
+    // is reported even when the extension is empty.
+    const std::size_t needed = n + TCharLength(extension) + 2;
+    if (needed > kCapacity)
+        ReportCutName("SetNameExtension", needed, kCapacity);
     // The extension comes without its dot. A null or empty one leaves the name ending in a dot,
-    // and one that does not fit is cut so that the terminator still has room.
+    // and one that does not fit is cut, after the report above, so that the terminator still has
+    // room.
     if (n + 1 < kCapacity) {
         name[n++] = u'.';
         for (const TCHAR* e = extension; e && *e && n + 1 < kCapacity; ++e)
@@ -380,6 +399,15 @@
     constexpr std::size_t kCapacity = 1024;
     if (!folder)
         return;
+    // The folder is found in the copy, so the copy has to reach the last slash of the path. Without
+    // it the result is a folder further up, which is reported. A leaf that is cut off does no harm:
+    // 1200 units with the last slash at index 500 need only 502.
+    std::size_t needed = 1;
+    for (std::size_t i = 0; path && path[i]; ++i)
+        if (path[i] == u'/')
+            needed = i + 2;
+    if (needed > kCapacity)
+        ReportCutName("StripLeafName", needed, kCapacity);
     std::size_t n = 0;
     for (; path && path[n] && n + 1 < kCapacity; ++n)
         folder[n] = path[n];
@@ -403,6 +431,10 @@
     for (const TCHAR* p = start; *p; ++p)
         if (*p == u'/')
             start = p + 1;
+    // Only the leaf has to fit; the folders before it may be of any length.
+    const std::size_t needed = TCharLength(start) + 1;
+    if (needed > kCapacity)
+        ReportCutName("LeafName", needed, kCapacity);
     std::size_t n = 0;
     for (; start[n] && n + 1 < kCapacity; ++n)
         leaf[n] = start[n];
